The worker-fault tests pass for the wrong reason too easily. The checks on a failed pack or unpack would also hold if the command failed with healthy worker threads, and the unpack test trusts an exit code that failed runs return as well. Make the replacing pack and the unpack each show that the same command succeeds once the fault is gone, with the files intact. Confirm that the pack used for unpacking exists and that the unrelated file beside the unpacked ones keeps its content. Also cover a failing pack where no earlier pack exists.

Both tests run the tool once through `RunWithFailingWorkers` and then check what a failed run leaves: exit code 0, the banner followed by "pack failed" or "unpack failed", and the old names and content in the directory. These checks describe a failure, but they do not tie it to the worker threads. If the command could not work at all, for instance because its arguments were no longer accepted as the tests write them, the tool would probably print the same line and leave the same files. The tests would stay green without a worker ever reaching zlib.

The setup of the unpack test has a sharper form of this problem. It packs `res` into `p.pak` and asserts only that the exit code is 0, yet the pack test expects exactly that code from a run that prints "pack failed". Suppose the setup pack fails in the normal way: the present assertion sees 0 and passes, the unpack then probably ends with "unpack failed" because there is no `p.pak`, and `out/a.txt` still reads "earlier". With a check that `p.pak` is a regular file, the same situation gives false and the test stops there.

For the main weakness I want a control run: the same arguments, in the same directory, with the same thread count, but with no fault injected. I considered matching a more specific message, but the tests pin the whole of standard error, and it says only that the pack or unpack failed. The control run needs nothing new from the tool, and running it after the failed one also shows that the failure leaves nothing behind that blocks a second attempt. To keep the two runs comparable, the `VORNA_PACK_THREADS` setting of "2" moves into a plain `RunWithWorkers`, and `RunWithFailingWorkers` only adds the injected faults before calling it. The injected variables live until that call returns, so the tool still meets both "worker-zlib" and "no-unnamed-files".

The control run cannot be judged by its exit code, for the reason above, so I look at the files. After the pack test's control run, I unpack `packs\out.pak` into an empty directory and compare it with `res`. If `out.pak` still holds "an earlier pack", the unpacked directory should lack the tree's files and the test fails. In the unpack test, the control run should turn `out/a.txt` from "earlier" into the content of `res/a.txt`. This relies on a successful run replacing existing files, which the present checks imply, since expecting "earlier" to survive a failure is only interesting if success would overwrite it.

The comparison goes through the files of `res` and looks each one up in the target, rather than comparing the two directories as a whole, because `out` also holds `other.txt`, which does not come from the pack. It uses `EXPECT_TRUE` and streams only the path, so a mismatch names the file without printing its content. I create the empty `back` directory beforehand, so that the test does not also depend on the tool creating its destination.

Two smaller gaps belong to the same purpose. The unpack test checks that the name `other.txt` is still there but not that its content is still "other", so I check that as well after the failed run. The pack test only covers a failure where `out.pak` already exists. A first pack has no earlier file to preserve, and there a partial `out.pak` would be the visible damage. The new case puts only `other.txt` in `packs`, and after the failure `NamesIn` must return that single name, so either a partial pack or a leftover temporary file makes it fail.

The new case needs the same `InjectedFaults::Available()` guard as the others, since it cannot mean anything where no library can be preloaded. The existing expectations all stay as they are, and the control runs come after them, so they cannot disturb what the failed runs are checked for.

@@ -26,12 +26,26 @@
   }
 }
 
-// Runs the tool with worker threads whose zlib streams cannot be set up,
+// Runs the tool with worker threads and no fault.
+ToolRun RunWithWorkers(const std::vector<std::string>& args, const ScratchDir& dir) {
+  const ScopedEnvironmentVariable threads("VORNA_PACK_THREADS", "2");
+  return RunTool(args, dir.native().string());
+}
+
+// The same with worker threads whose zlib streams cannot be set up,
 // and with unnamed files refused, so that a new file left behind would show.
 ToolRun RunWithFailingWorkers(const std::vector<std::string>& args, const ScratchDir& dir) {
-  const ScopedEnvironmentVariable threads("VORNA_PACK_THREADS", "2");
   const InjectedFaults faults("worker-zlib,no-unnamed-files");
-  return RunTool(args, dir.native().string());
+  return RunWithWorkers(args, dir);
+}
+
+// Checks that the directory `relative` holds every file of "res", whole.
+void ExpectTree(const ScratchDir& dir, const std::string& relative) {
+  const auto files = dir.Files(relative);
+  for (const auto& [name, content] : dir.Files("res")) {
+    const auto found = files.find(name);
+    EXPECT_TRUE(found != files.end() && found->second == content) << relative << "/" << name;
+  }
 }
 
 TEST(WorkerFault, APackWhoseCompressingThreadsFailEndsWithPackFailed) {
@@ -44,6 +58,22 @@
   EXPECT_EQ(run.err, Banner() + "pack failed\n");
   EXPECT_EQ(NamesIn(dir.native("packs")), std::vector<std::string>{"out.pak"});
   EXPECT_EQ(dir.ReadFile("packs/out.pak"), "an earlier pack");
+  // Only the fault stopped it: without it the same command packs the tree.
+  RunWithWorkers({"res", "packs\\out.pak", "quiet"}, dir);
+  fs::create_directory(dir.native("back"));
+  RunWithWorkers({"packs\\out.pak", "back", "quiet"}, dir);
+  ExpectTree(dir, "back");
+}
+
+TEST(WorkerFault, AFirstPackWhoseCompressingThreadsFailLeavesNoPack) {
+  if (!InjectedFaults::Available()) GTEST_SKIP() << "no faults can be injected into this build's tool";
+  ScratchDir dir;
+  WriteTree(dir);
+  dir.WriteFile("packs/other.txt", "other");
+  const ToolRun run = RunWithFailingWorkers({"res", "packs\\out.pak", "quiet"}, dir);
+  EXPECT_EQ(run.exit_code, 0) << "not ended normally: " << run.err;
+  EXPECT_EQ(run.err, Banner() + "pack failed\n");
+  EXPECT_EQ(NamesIn(dir.native("packs")), std::vector<std::string>{"other.txt"});
 }
 
 TEST(WorkerFault, AnUnpackWhoseDecodingThreadsFailEndsWithUnpackFailed) {
@@ -51,6 +81,8 @@
   ScratchDir dir;
   WriteTree(dir);
   ASSERT_EQ(RunTool({"res", "p.pak", "quiet"}, dir.native().string()).exit_code, 0);
+  // A failed pack ends with exit code 0 too, so the file itself must be there.
+  ASSERT_TRUE(fs::is_regular_file(dir.native("p.pak")));
   dir.WriteFile("out/a.txt", "earlier");
   dir.WriteFile("out/other.txt", "other");
   const ToolRun run = RunWithFailingWorkers({"p.pak", "out", "quiet"}, dir);
@@ -58,6 +90,10 @@
   EXPECT_EQ(run.err, Banner() + "unpack failed\n");
   EXPECT_EQ(NamesIn(dir.native("out")), (std::vector<std::string>{"a.txt", "other.txt"}));
   EXPECT_EQ(dir.ReadFile("out/a.txt"), "earlier");
+  EXPECT_EQ(dir.ReadFile("out/other.txt"), "other");
+  // Only the fault stopped it: without it the same command unpacks the tree.
+  RunWithWorkers({"p.pak", "out", "quiet"}, dir);
+  ExpectTree(dir, "out");
 }
 
 }  // namespace
